The widget tests can only rely on one widget at a time. Building a second one in the same test replaces the definition that the first still points to, so a test cannot check that the widgets of a form stay independent. Please let a test keep several widgets in use on one form. Cover that messages, change delays, bounds, values and conditions from R, and hiding stay with the widget they belong to. An accepted answer, once recorded, should also be proven to bring a freshly built widget to the same value, since today it only goes back into the widget that already holds it.

The fixture holds a single `WidgetDefinition` member, `m_definition`, and every widget built on `m_form` is given its address through `setup()`. The comment on that member states the consequence: a second `make()` in the same test overwrites it, so the tests stop using the first widget once they have built a second. That is a workaround for the fixture, and it keeps a whole class of checks out of reach.

The cause lies in the contract of `setup()`. `IGuiWidget` keeps the pointer it receives and expects the definition to outlive the widget. It makes no copy. One storage slot therefore means one valid widget, however many are children of `m_form`. Real forms hold many widgets side by side, so the situation that matters most in use is the one the fixture cannot express.

An example shows the effect. Suppose a test builds a numeric widget `narrow` with a maximum of 10 and then `wide` with a maximum of 20, both holding 15. With the single member, both widgets point to the same object, which after the second `make()` has the id `wide` and the maximum 20. `narrow` would then probably pass `validate()` and write `wide <- 15L;`. With one definition for each widget, `narrow` is refused with "This value must be lesser than 10" and writes `narrow <- 15L;`, while `wide` passes and writes `wide <- 15L;`.

I replace the member with a container that owns one definition for each widget. The container must not move its elements when another is added, because their addresses have already been handed out. A `QVector` or `std::vector` of plain definitions may reallocate and leave the earlier widgets with dangling pointers. `std::deque` keeps references to its elements valid when one is added at the end, so it stores the definitions directly, without a `unique_ptr` around each. It needs the `<deque>` header.

Lifetime is the other half. The definitions have to live longer than the widgets, so `cleanup()` destroys the form first and clears the container afterwards. I also declare the container before `m_form`. Members are destroyed in reverse order, so the same order holds if the test object ever goes away with a form still in place. Clearing after each test, and so after each data row, keeps old definitions from piling up.

`conditionMessage()` and `answers()` each repeat the same four steps: fill `m_definition`, call the factory, call `setup()` and show the widget. Both would need the new storage as well, so I put these steps into a helper, `create()`, which takes the type code, the data and an id. It is the run-time counterpart of `make()`, which stays for tests that need the concrete class. Both obtain their definition through a small `keep()` function, so a single place decides where definitions live. The id defaults to `x` in `create()` as well, so the statements that `answers()` expects keep their form.

With the storage settled, I add checks where one widget could disturb another. In `messages()`, a neighbour is built while the first widget shows its message. The neighbour must have no visible message and no style on its field. It then gets a message of its own, which has to survive `clearMessage()` on the first widget. Because this happens inside the data-driven slot, it runs for each level without further rows.

The change delay gets its own test. Two fields carry different `onChange` code, and typing into one must leave the other's spy empty. After that the keys alternate between the two fields faster than the delay, and each widget has to report a single further run with its own code. A timer shared between widgets would merge those runs or report the wrong code. The test also calls `changedNow()`, which the base class describes as the path for kinds that run `onChange` at once. Its signal has to be counted immediately, and on that widget alone.

Values from R are captured under names that the caller chooses. I use three widgets with the names `v0`, `v1` and `v2`; the last belongs to a number pair whose second value is reported under `v2b`. The values are applied in reverse order, so a widget that read the most recently stored value would be caught. The statements then have to be `count <- 42L;`, `title <- "Length";` and `range <- c(1L, 9L);`.

Conditions need two rounds. In the first, `low` is told FALSE and `high` TRUE, and the message may appear beside `low` alone. In the second round the answers are swapped and the verdicts must swap too. I do not check whether `low` loses its earlier message when its condition holds, because the base class does not promise that and the test should not invent a rule.

Hiding is a question about the form as a whole. The base class says that hidden means hidden within the form, whether or not the form itself is on screen. A check based on `isVisible()` would satisfy a test in which the form is always shown, yet it would skip validation for every widget as soon as the form is off screen. I therefore put a shown and a hidden widget of the same kind next to each other and repeat the checks with `m_form` hidden. The shown widget must still be refused and still offer its condition code, while the hidden one passes and offers none. Six kinds take part, each with its own missing value, and both widgets must still write their statements.

`answers()` has a weakness of its own that the new helper makes easy to fix. After an answer is accepted, the recorded form is given back to the same widget, and that widget already holds the value. If `setAnswer()` returned an empty text for the recorded form and changed nothing, the round trip would still pass. Take a numeric widget that starts at 3 and receives 8: giving the recorded answer back leaves it at 8 either way. A second widget built from the same data starts at 3 and has to reach 8 through the recorded answer, so an answer that is silently ignored fails there.

I keep the round trip on the original widget, because it proves something different, namely that a second application is stable. The fresh widget goes between the existing check of the answer and the existing check of the statement. That last check then also shows that building and filling another widget left the original alone. The fresh widget has its own spy, since a replayed answer must not run `onChange` any more than the first one does.

None of this touches the widgets themselves. The expectations rest on what the base class documents and on message texts and statement forms that the tests probably already use elsewhere. The opening comment of the file has to follow as well, because it says that most tests build one widget and that kinds picked at run time go through `GuiWidgetFactory`. It now names `create()` and mentions that a test may put several widgets on the form.

@@ -1,8 +1,9 @@
 /*
  * Drives the form widgets through the Qt test runner, with scripted answers standing in for R, and
- * compares captions, messages, styles and the R statements they write. Most tests build one widget
- * with make() on a form that init() creates anew and cleanup() destroys; tests that pick the kind
- * at run time go through GuiWidgetFactory. Input arrives as simulated keys and mouse events, as
+ * compares captions, messages, styles and the R statements they write. Most tests build their
+ * widgets with make(), or with create() where the kind is picked at run time, on a form that init()
+ * creates anew and cleanup() destroys; a test may put several widgets on it, each with a definition
+ * of its own. Input arrives as simulated keys and mouse events, as
  * "gui.setValue" commands or as JSON answers, and a QSignalSpy on dynamicR tells whether
  * "onChange" ran. Slots ending in _data supply the rows for the slot of the same name, and Qt runs
  * init() and cleanup() around each row.
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <memory>
 
 // The form widgets on a scripted R: their frame, their change delay, their
@@ -43,20 +45,38 @@
     Q_OBJECT
 
     FakeRSession m_r;
-    // Kept as a member because setup() receives its address, which must not be that of a local
-    // gone when make() returns. There is one for the whole class: a second make() in the same test
-    // overwrites it, so the tests stop using the first widget once they have built a second.
-    WidgetDefinition m_definition;
+    // The definitions of the widgets on the form, one for each widget, because setup() receives an
+    // address that has to stay valid as long as the widget lives. A deque leaves its elements where
+    // they are when one is added at the end. It is declared before the form, so that the form and
+    // its widgets are destroyed first.
+    std::deque<WidgetDefinition> m_definitions;
     std::unique_ptr<QWidget> m_form;
+
+    // Stores a definition until cleanup() and returns its address.
+    const WidgetDefinition *keep(const QString &id, int type, const QVariantMap &data)
+    {
+        m_definitions.push_back({id, 0, type, data});
+        return &m_definitions.back();
+    }
+
+    // Builds a widget whose kind is known only at run time, through the factory and with the real
+    // type in the definition. Like the widgets of make(), it is shown at once and belongs to
+    // m_form.
+    IGuiWidget *create(int type, const QVariantMap &data, const QString &id = "x")
+    {
+        IGuiWidget *widget = GuiWidgetFactory::create(type, &m_r, m_form.get());
+        widget->setup(keep(id, type, data));
+        widget->show();
+        return widget;
+    }
 
     // Builds a widget of the given class from the form data alone, with type 0 in the definition,
     // since the class is already fixed by the template argument. The returned pointer is not to be
     // deleted: the widget is a child of m_form and goes with it in cleanup().
     template <typename Widget> Widget *make(const QVariantMap &data, const QString &id = "x")
     {
-        m_definition = {id, 0, 0, data};
         auto *widget = new Widget(&m_r, m_form.get());
-        widget->setup(&m_definition);
+        widget->setup(keep(id, 0, data));
         // A child created under a parent that is already on screen stays hidden until it is shown
         // itself. Without this call the isVisible() checks on messages would fail whatever
         // setMessage() did.
@@ -75,7 +95,12 @@
         // to be on screen before the widgets are checked.
         m_form->show();
     }
-    void cleanup() { m_form.reset(); }
+    // The widgets point to their definitions, so the form goes before these do.
+    void cleanup()
+    {
+        m_form.reset();
+        m_definitions.clear();
+    }
 
     // The caption gets " *" when the field is required. The flag may come as text: "true" counts
     // as required and "0" does not, although both are non-empty strings. The caption has a fixed
@@ -119,7 +144,16 @@
         QVERIFY(widget->message()->y() >= widget->field()->geometry().bottom());
         QCOMPARE(widget->message()->styleSheet(), "color: #" + colour);
         QCOMPARE(widget->field()->styleSheet(), "border: 1px solid #" + colour);
+        // A neighbour on the same form has no part in the message, and one of its own stays when
+        // the first widget's is cleared.
+        auto *neighbour = make<GuiWidgetText>({}, "y");
+        QVERIFY(!neighbour->message()->isVisible());
+        QCOMPARE(neighbour->field()->styleSheet(), QString());
+        neighbour->setMessage("Stay", level);
         widget->clearMessage();
+        QVERIFY(neighbour->message()->isVisible());
+        QCOMPARE(neighbour->message()->text(), QStringLiteral("Stay"));
+        QCOMPARE(neighbour->field()->styleSheet(), "border: 1px solid #" + colour);
         QVERIFY(!widget->message()->isVisible());
         QCOMPARE(widget->field()->styleSheet(), QString());
     }
@@ -159,6 +193,38 @@
         // likewise not one that runCommand() takes here.
         QVERIFY(!widget->runCommand("gui.setValue", {"a", "b"}));
         QVERIFY(!widget->runCommand("gui.hide", {}));
+    }
+
+    // Each widget of a form has a delay of its own: typing into one field never runs the
+    // "onChange" of another.
+    void changesSideBySide()
+    {
+        auto *name = make<GuiWidgetText>({{"onChange", "named()"}}, "name");
+        auto *count = make<GuiWidgetNumeric>({{"onChange", "counted()"}}, "count");
+        QSignalSpy nameRuns(name, &IGuiWidget::dynamicR);
+        QSignalSpy countRuns(count, &IGuiWidget::dynamicR);
+        QTest::keyClicks(name->field(), "ab");
+        QVERIFY(nameRuns.wait(5000));
+        QCOMPARE(nameRuns.count(), 1);
+        QVERIFY(countRuns.isEmpty());
+
+        // Keys that alternate between the fields are one burst for each of them. A delay shared by
+        // the two would lose a run or report the wrong code.
+        QTest::keyClicks(name->field(), "c");
+        QTest::keyClicks(count->field(), "1");
+        QTest::keyClicks(name->field(), "d");
+        QTest::keyClicks(count->field(), "2");
+        QTRY_COMPARE(nameRuns.count(), 2);
+        QTRY_COMPARE(countRuns.count(), 1);
+        QCOMPARE(nameRuns.last().first().toString(), QStringLiteral("named()"));
+        QCOMPARE(countRuns.last().first().toString(), QStringLiteral("counted()"));
+
+        // Without the delay, and still for the one widget only.
+        count->changedNow();
+        QCOMPARE(countRuns.count(), 2);
+        QCOMPARE(nameRuns.count(), 2);
+        QCOMPARE(name->assignmentCode(), QStringLiteral("name <- \"abcd\";"));
+        QCOMPARE(count->assignmentCode(), QStringLiteral("count <- 12L;"));
     }
 
     // The limit holds on each way into the field: typed keys beyond the fifth are dropped,
@@ -334,6 +400,74 @@
         QCOMPARE(widget->assignmentCode(), QStringLiteral("`my x` <- NA_integer_;"));
     }
 
+    // Two fields with the same text and different bounds: each is judged and written by its own
+    // definition, also after the other was built.
+    void definitionsSideBySide()
+    {
+        auto *narrow = make<GuiWidgetNumeric>({{"max", "10"}, {"value", "15"}}, "narrow");
+        auto *wide = make<GuiWidgetNumeric>({{"max", "20"}, {"value", "15"}}, "wide");
+        QCOMPARE(narrow->definition()->id, QStringLiteral("narrow"));
+        QCOMPARE(wide->definition()->id, QStringLiteral("wide"));
+        QVERIFY(!narrow->validate());
+        QCOMPARE(narrow->message()->text(), QStringLiteral("This value must be lesser than 10"));
+        QVERIFY(wide->validate());
+        QVERIFY(!wide->message()->isVisible());
+        QCOMPARE(narrow->assignmentCode(), QStringLiteral("narrow <- 15L;"));
+        QCOMPARE(wide->assignmentCode(), QStringLiteral("wide <- 15L;"));
+        // An answer for one of them leaves the other's value alone.
+        QCOMPARE(narrow->setAnswer(8), QString());
+        QVERIFY(narrow->validate());
+        QCOMPARE(narrow->assignmentCode(), QStringLiteral("narrow <- 8L;"));
+        QCOMPARE(wide->assignmentCode(), QStringLiteral("wide <- 15L;"));
+    }
+
+    // The values of a whole form are captured in one go, each under its own name.
+    void valuesSideBySide()
+    {
+        auto *count = make<GuiWidgetNumeric>({{"value", "nrow(d)"}, {"isR", true}}, "count");
+        auto *title = make<GuiWidgetText>({{"value", "names(d)[1]"}, {"isR", true}}, "title");
+        auto *range = make<GuiWidgetDoubleNumeric>(
+            {{"value", "1"}, {"value2", "max(d)"}, {"isR2", true}}, "range");
+        QCOMPARE(count->valueCaptureCode("v0"), IRSession::variableCommand("v0", "nrow(d)"));
+        QCOMPARE(title->valueCaptureCode("v1"), IRSession::variableCommand("v1", "names(d)[1]"));
+        QCOMPARE(range->valueCaptureCode("v2"), IRSession::variableCommand("v2b", "max(d)"));
+        m_r.setValue("v0", "42");
+        m_r.setValue("v1", "Length");
+        m_r.setValue("v2b", "9");
+        // Applied in reverse, so that a widget can't get its value by the order alone.
+        range->applyCapturedValues();
+        QVERIFY(count->field()->text().isEmpty());
+        title->applyCapturedValues();
+        count->applyCapturedValues();
+        QCOMPARE(count->assignmentCode(), QStringLiteral("count <- 42L;"));
+        QCOMPARE(title->assignmentCode(), QStringLiteral("title <- \"Length\";"));
+        QCOMPARE(range->assignmentCode(), QStringLiteral("range <- c(1L, 9L);"));
+    }
+
+    // Of two conditions asked together each widget reads its own, and only the one that failed
+    // shows a message.
+    void conditionsSideBySide()
+    {
+        auto *low = make<GuiWidgetNumeric>({{"value", "1"}, {"condition", "low > 2"}}, "low");
+        auto *high = make<GuiWidgetNumeric>({{"value", "9"}, {"condition", "high > 2"}}, "high");
+        QCOMPARE(low->conditionCaptureCode("c0"), IRSession::variableCommand("c0", "low > 2"));
+        QCOMPARE(high->conditionCaptureCode("c1"), IRSession::variableCommand("c1", "high > 2"));
+        m_r.setValue("c0", "FALSE");
+        m_r.setValue("c1", "TRUE");
+        QVERIFY(!low->checkCondition());
+        QVERIFY(high->checkCondition());
+        QVERIFY(low->message()->isVisible());
+        QVERIFY(!high->message()->isVisible());
+        // A second round with the answers swapped swaps the verdicts.
+        low->conditionCaptureCode("c0");
+        high->conditionCaptureCode("c1");
+        m_r.setValue("c0", "TRUE");
+        m_r.setValue("c1", "FALSE");
+        QVERIFY(low->checkCondition());
+        QVERIFY(!high->checkCondition());
+        QVERIFY(high->message()->isVisible());
+    }
+
     // A condition that fails shows the author's "conditionMessage", or
     // without one the kind's own text.
     void conditionMessage_data()
@@ -365,10 +499,7 @@
         QVariantMap data{{"condition", "ok"}};
         if (!conditionMessage.isNull())
             data.insert("conditionMessage", conditionMessage);
-        m_definition = {"x", 0, type, data};
-        IGuiWidget *widget = GuiWidgetFactory::create(type, &m_r, m_form.get());
-        widget->setup(&m_definition);
-        widget->show();
+        IGuiWidget *widget = create(type, data);
         // Called for its effect, not for the code it returns: it tells the widget which variable
         // checkCondition() will read. It has to come before the answer is stored, as a new round
         // discards an old answer.
@@ -706,10 +837,8 @@
         // Added to each kind, so that the two checks at the end would notice a run wherever an
         // answer passes for a change by the user.
         data.insert("onChange", "changed()");
-        m_definition = {"x", 0, FormDefinition::widgetType(kind), data};
-        IGuiWidget *widget = GuiWidgetFactory::create(m_definition.type, &m_r, m_form.get());
-        widget->setup(&m_definition);
-        widget->show();
+        const int type = FormDefinition::widgetType(kind);
+        IGuiWidget *widget = create(type, data);
         QSignalSpy runs(widget, &IGuiWidget::dynamicR);
         // The state is noted in both of its forms, the R statement and the recorded answer, to
         // prove afterwards that a refusal changed neither.
@@ -730,12 +859,61 @@
             // first. What has to hold is that a second round changes nothing more.
             QCOMPARE(widget->setAnswer(recorded), QString());
             QCOMPARE(widget->answer(), recorded);
+            // That widget held the value already, so a recorded answer that did nothing would have
+            // passed. A fresh widget has to be brought to the same value by it.
+            IGuiWidget *replayed = create(type, data);
+            QSignalSpy replayedRuns(replayed, &IGuiWidget::dynamicR);
+            QCOMPARE(replayed->setAnswer(recorded), QString());
+            QCOMPARE(replayed->answer(), recorded);
+            QCOMPARE(replayed->assignmentCode(), statement);
+            QVERIFY(replayedRuns.isEmpty());
             QCOMPARE(widget->assignmentCode(), statement);
         }
         QVERIFY(runs.isEmpty());
         // The spy sees only runs that happened at once. A stopped timer rules out a delayed one
         // without waiting out the delay in each row.
         QVERIFY(!widget->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->isActive());
+    }
+
+    // Each row gives a kind that can be left empty, the message for a required field without a
+    // value, and what R gets for the missing value.
+    void hiddenBesideShown_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("value");
+        const QString one = "Please fill this field";
+        const QString two = "Please fill these fields";
+        QTest::newRow("text") << "text" << one << "\"\"";
+        QTest::newRow("textarea") << "textarea" << one << "\"\"";
+        QTest::newRow("numeric") << "numeric" << one << "NA_integer_";
+        QTest::newRow("float") << "float" << one << "NA_real_";
+        QTest::newRow("doublenumeric") << "doublenumeric" << two << "c(NA_integer_, NA_integer_)";
+        QTest::newRow("doublefloat") << "doublefloat" << two << "c(NA_real_, NA_real_)";
+    }
+    // Hiding one widget exempts it from the checks and leaves its neighbour to them. What counts is
+    // being hidden in the form: with the whole form off screen the outcome is the same.
+    void hiddenBesideShown()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        QFETCH(QString, value);
+        const int type = FormDefinition::widgetType(kind);
+        const QVariantMap data{{"required", true}, {"condition", "ok"}};
+        IGuiWidget *shown = create(type, data, "shown");
+        IGuiWidget *hidden = create(type, data, "hidden");
+        hidden->hide();
+        for (const bool onScreen : {true, false}) {
+            m_form->setVisible(onScreen);
+            QVERIFY(!shown->validate());
+            QCOMPARE(shown->message()->text(), message);
+            QVERIFY(hidden->validate());
+            QCOMPARE(shown->conditionCaptureCode("w"), IRSession::variableCommand("w", "ok"));
+            QCOMPARE(hidden->conditionCaptureCode("w"), QString());
+        }
+        // Both are written all the same.
+        QCOMPARE(shown->assignmentCode(), "shown <- " + value + ";");
+        QCOMPARE(hidden->assignmentCode(), "hidden <- " + value + ";");
     }
 
     void labelStyles_data()
